Four of the peer transfer tests cover only one connection mode. The zero-byte download and the upload shorter than its own request line run only in plain text, while the download byte limit and the refused upload run only encrypted. A fault in the other mode would pass these tests unnoticed, although the request line has a different wire length in each mode. Please have these four tests check both modes and say which mode failed. The short-upload test should also fail when no reply arrives, because an empty reply currently satisfies it.

Each of the four tests fixes its mode through the second argument of TestClient. The DOWNLOAD 0 test and the UPLOAD 5 test pass false, so they speak plain text. The closeAfterDownloadBytes test and the refused UPLOAD test pass true, so they speak encrypted lines. Nothing in what these tests state depends on that choice: a zero download sends no data, a limit of 100000 bytes cuts the connection, and a refused upload still consumes its payload in either mode.

The mode matters most for uploads, because the payload length is the requested count minus the wire length of the request line. In plain text, "UPLOAD 50000 15000 16\n" is 22 bytes, so the client owes 49978 bytes of payload. Encrypted, the line also carries a 16-byte IV, byte stuffing and usually padding, so the payload is shorter and varies with those bytes. The refused upload currently exercises only the encrypted length. If the peer miscounted on the plain path after a refusal, leftover payload would be read as commands, or the PING would be swallowed, and no check in that test would notice.

The short upload has a second weakness. Its first check only says that the result of request does not start with "ERROR". TestClient::readReply returns an empty string when the peer closes or stays silent, and for an empty string rfind("ERROR", 0) gives npos, which is not 0, so the check passes. With a peer that ignores "UPLOAD 5 15000 16\n" but answers the following PING, the present test waits for the read time-out, then gets "PONG 1" and passes. That contradicts the test's own name. It matters even more once the test runs encrypted, because CommandEncryptor::decode returns empty or shortened text for malformed input instead of failing. I therefore keep the reply in a variable and require it to be non-empty before the "ERROR" check.

I run each body in a loop over false and true, with SCOPED_TRACE naming the mode so that a failure says which round it belongs to. A parameterized gtest fixture would also work, but it would change the test names and add a class for four short bodies. Separate encrypted and plain copies of each test would repeat the same expectations and could drift apart.

The zero download needs more than a different flag. It writes "DOWNLOAD 0\nPING 4\n" as raw text in a single write, and raw text is wrong on an encrypted connection. Two sendLine calls would be shorter, but the commands would then no longer be certain to leave in one write, which the present test does. So I encode both commands separately, join the bytes and send them with one sendBytes call. In plain mode encode yields the text as it is, so the plain round should send the same bytes as today.

For the download limit I start a new peer in each round. The option's description says that the peer closes once that many bytes were sent, but it does not say whether the count belongs to a connection or to the whole peer. It is probably per connection, but this test is about where the cut falls, and a fresh peer lets each round start from zero without relying on that. In both rounds two requests of 60000 bytes ask for 120000, and the client must receive exactly 100000 before the connection closes.

The other three tests keep one peer for both rounds, since each TestClient is a new connection with its own encryptor. For the short upload, the encrypted line exceeds the count of 5 just as the 18-byte plain line does, because the IV alone is 16 bytes. No payload is owed in either mode, so the reply can come immediately.

All existing expectations stay: PONG 4 directly after the zero download, the 100000-byte cut followed by the close, PONG 1 after the short upload, and "ERROR" then PONG 2 after the refused one. These follow-up PINGs are what pin down the byte accounting, because a reply at the wrong place in the stream would make them fail. The plain round of the refused upload gains most, since its payload is raw bytes that can contain line ends and would look like commands if the peer stopped discarding too early.

@@ -48,23 +48,34 @@
 TEST(PeerTransfer, DownloadZeroSendsNothing)
 {
     auto peer = PeerTest::startPeer();
-    TestClient client(peer->port(), false);
-    client.request("HI\n");
-    client.sendRaw("DOWNLOAD 0\nPING 4\n");
-    EXPECT_EQ(client.readReply(), "PONG 4");
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        TestClient client(peer->port(), encrypted);
+        client.request("HI\n");
+        // Both commands in one write.
+        std::vector<std::uint8_t> both = client.encode("DOWNLOAD 0\n");
+        auto ping = client.encode("PING 4\n");
+        both.insert(both.end(), ping.begin(), ping.end());
+        client.sendBytes(both.data(), both.size());
+        EXPECT_EQ(client.readReply(), "PONG 4");
+    }
 }
 
 TEST(PeerTransfer, CloseAfterDownloadSwitchCutsTheConnectionAtTheLimit)
 {
     PeerOptions options;
     options.closeAfterDownloadBytes = 100000;
-    auto peer = PeerTest::startPeer(options);
-    TestClient client(peer->port(), true);
-    client.request("HI\n");
-    client.sendLine("DOWNLOAD 60000\n");
-    client.sendLine("DOWNLOAD 60000\n");
-    EXPECT_EQ(client.readExactly(120000).size(), 100000u);
-    EXPECT_TRUE(client.closedByPeer());
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        // A fresh peer for each mode, so that nothing sent before counts towards the limit.
+        auto peer = PeerTest::startPeer(options);
+        TestClient client(peer->port(), encrypted);
+        client.request("HI\n");
+        client.sendLine("DOWNLOAD 60000\n");
+        client.sendLine("DOWNLOAD 60000\n");
+        EXPECT_EQ(client.readExactly(120000).size(), 100000u);
+        EXPECT_TRUE(client.closedByPeer());
+    }
 }
 
 TEST(PeerTransfer, UploadReadsTheCountMinusTheRequestLineThenAnswersOnce)
@@ -94,10 +105,15 @@
 TEST(PeerTransfer, UploadShorterThanItsOwnLineIsAnsweredAtOnce)
 {
     auto peer = PeerTest::startPeer();
-    TestClient client(peer->port(), false);
-    client.request("HI\n");
-    EXPECT_NE(client.request("UPLOAD 5 15000 16\n").rfind("ERROR", 0), 0u);
-    EXPECT_EQ(client.request("PING 1\n"), "PONG 1");
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        TestClient client(peer->port(), encrypted);
+        client.request("HI\n");
+        std::string reply = client.request("UPLOAD 5 15000 16\n");
+        EXPECT_FALSE(reply.empty()) << "no answer to the upload";
+        EXPECT_NE(reply.rfind("ERROR", 0), 0u) << reply;
+        EXPECT_EQ(client.request("PING 1\n"), "PONG 1");
+    }
 }
 
 TEST(PeerTransfer, RefusedUploadStillTakesItsPayload)
@@ -105,12 +121,15 @@
     PeerOptions options;
     options.errorCommands.insert("UPLOAD");
     auto peer = PeerTest::startPeer(options);
-    TestClient client(peer->port(), true);
-    client.request("HI\n");
-    std::size_t lineBytes = client.sendLine("UPLOAD 50000 15000 16\n");
-    client.sendRaw(payload(50000 - lineBytes));
-    EXPECT_EQ(client.readReply().rfind("ERROR", 0), 0u);
-    EXPECT_EQ(client.request("PING 2\n"), "PONG 2");
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        TestClient client(peer->port(), encrypted);
+        client.request("HI\n");
+        std::size_t lineBytes = client.sendLine("UPLOAD 50000 15000 16\n");
+        client.sendRaw(payload(50000 - lineBytes));
+        EXPECT_EQ(client.readReply().rfind("ERROR", 0), 0u);
+        EXPECT_EQ(client.request("PING 2\n"), "PONG 2");
+    }
 }
 
 // Reads stream lines until one whose index is wanted; every line must be a strict JSON sample.
